The name written after END in a loop, block or accept statement is thrown away without a look. `Outer: loop ... end loop Inner;` goes through silently, and so does a name after the END of a loop or block that has no label. This usually means that a nested statement is closed in the wrong place, so the user should hear about it.

When a closing name is written and is not the opening one, report an error at the closing name. If there is an opening name, also say where it is. The statement must still be built as it is today, and matching names must stay silent.

Today `release_designator` takes the node of the name written after END and hands it straight to `release`. Its comment says openly that the name is not compared with the opening one. The loop, block and accept actions all close through this helper, so none of the three notices a wrong closing name. The information is there, but it goes back to the node store unread.

That matters because the repeated name exists to catch badly nested statements. If someone closes an inner loop with the name of the outer one, the statements after it land in a different loop from the one the author meant. The tree is well formed, so nothing here hints at the mistake. The closing name is the one place where the contradiction is explicit in the source.

Take `Outer: loop ... end loop Inner;`. At present `act_loop_end` calls `release_designator(designator)`, then releases `identifier`, and no message results. With the check, the helper receives both nodes and sees that the `name` fields differ. It sends an `STXERROR` at the position of `Inner`, with the text `INNER` since the scanner upper-cases identifiers. It then sends a `PREVDEF` information at `Outer` with the text `OUTER`. If the closing name is `outer` instead, both nodes carry the same `IDENT` and nothing is reported, before or after.

The second case is a loop without a label that ends in `end loop Outer;`. Here `identifier` is null while `designator` is not. At present the name is dropped just as silently. Under the new rule this is a mismatch too, because there is no opening name to repeat. Only the error is sent, since an information pointing at an opening name that does not exist would be meaningless.

Comparing the `name` pointers is enough. Identifiers are interned, so equal texts share one `IDENT`, and the scanner upper-cases them before interning. A difference in case between the two spellings therefore causes no false report, and no string comparison is needed. I keep the test in a small predicate so that the rule for a missing opening name is stated once.

I put the check in `release_designator` rather than in each of the three actions. It is already the point where every closing name in these statements ends its life, and the rule is the same for all of them. The helper only needs one more argument, the node that carries the opening name. For loops and blocks that is the `identifier` parameter. For an accept statement it is the `accept` node, which should still carry the entry's name because its heading is built on the entry name node. That last point deserves a test.

The order of the releases now matters. `act_loop_end` already releases the designator before the identifier, so it only needs the extra argument. `act_block_end` does it the other way round: it releases `identifier` first and the designator two lines later. Reading `identifier->name` at that point would read a node that has already gone back to the store, so the check has to move ahead of that release. In `act_accept_body` the opening node is the statement being returned, so the order there is harmless.

For the message I use codes that already exist, because a new one would mean changing the message table and its translations. `STXERROR` fits, since a closing name that does not match breaks a syntax rule, and the scanner's syntax-error hook uses the same code. `PREVDEF` is what the shared redeclaration report uses to point back at an earlier name. I pass the name as the only argument in both cases, as that report does. The exact wording for `STXERROR` should still be checked, as I have only the code and not its text in mind.

I choose `FE_Erreur` over `FE_Warning`, because the language does not allow the mismatch. An error does not stop the analysis; only a fatal report ends the process. The actions go on after the report exactly as they do now: the designator is released, the statements are attached and the same node is returned. Callers that look at the tree see no difference. What they can notice is the messages themselves and the per-level counts, which rise by one error and, when there is an opening name, by one information.

A null designator stays silent. For an accept statement the closing name is optional, so that is simply correct. For a labelled loop or block it is a different question from a wrong name, and I do not want to mix the two here. The helper therefore returns at once when there is nothing to compare, which also keeps `designator->name` from being read through a null pointer.

The diagnostics and the `name` function are reachable through the shared action helpers, but this file now uses them directly, so I include `systm.h` and `tbsymb.h` by name. The comment at the top of the file should also mention the closing names, since they are now one of the things these actions look after. The helper's old comment becomes false and has to be replaced.

Tests should install an error driver and record the code and position of each report. I would cover a labelled loop closed by another name, an unlabelled loop closed by a name, and a labelled block closed by another name, which also exercises the new release order. For accept I would use one wrong entry name and one correct one, to confirm that the node still holds the name at that point. Matching names in different case and an accept without a closing name must give no report. In every case the returned node should be the same one as before.

@@ -1,5 +1,6 @@
 // Statements: token nodes retyped in place, statement lists in source
-// order, loop and block scopes, the loop, return and raise stacks.
+// order, loop and block scopes, the loop, return and raise stacks, and
+// the check of the names repeated after END.
 #include "act_stmt.h"
 
 #include <cstring>
@@ -17,6 +18,8 @@
 #include "resolv_stmt.h"
 #include "scope.h"
 #include "semutil.h"
+#include "systm.h"
+#include "tbsymb.h"
 #include "units.h"
 
 // Shared with the bodies of subprograms, tasks and entries; the first
@@ -53,9 +56,32 @@
     return kept(get_best(chosen_type, resolve_expr(expression, get_any_boolean())), expression);
 }
 
-// The name repeated after END is dropped here without being compared with the opening one.
-void release_designator(NODE* designator)
-{
+// Whether the name after END repeats the opening one. Names are interned, so equal names are the
+// same IDENT. A statement opened without a name (`opening` null) has none to repeat.
+bool repeats_opening_name(const NODE* opening, const NODE* designator)
+{
+    return opening != nullptr && opening->name == designator->name;
+}
+
+// A name after END that is not the opening one: the error at that name and, when the statement
+// has an opening name, where that one is.
+void report_end_name(NODE* opening, NODE* designator)
+{
+    FE_erreur_node(FE_Erreur, STXERROR, designator, name(designator->name), (char*)nullptr);
+    if (opening != nullptr)
+        FE_erreur_node(FE_Information, PREVDEF, opening, name(opening->name), (char*)nullptr);
+}
+
+// Checks the name repeated after END against the opening one and drops it. `opening` is the node
+// that carries the opening name, so it must not have been released yet. A mismatch is reported
+// and nothing more: the statement is built all the same. Without a name after END there is
+// nothing to compare.
+void release_designator(NODE* opening, NODE* designator)
+{
+    if (designator == nullptr)
+        return;
+    if (!repeats_opening_name(opening, designator))
+        report_end_name(opening, designator);
     release(designator);
 }
 
@@ -389,7 +415,8 @@
     // test would close a scope belonging to the surroundings.
     if (identifier != nullptr || loop->nature == N_LOOP_FOR)
         close_scope();
-    release_designator(designator);
+    // The label is read by the check, so it is released after the designator.
+    release_designator(identifier, designator);
     release(identifier);
     loop->V.v_loop.loop_statements = statements;
     set_parent(loop, statements);
@@ -465,9 +492,10 @@
     pop_raise_lst(handlers);
     d->end_kw = end_kw->begin;
     block->end = semicolon->end;
+    // The label is read by the check, so it is released after the designator.
+    release_designator(identifier, designator);
     release(identifier);
     release(end_kw);
-    release_designator(designator);
     release(semicolon);
     return block;
 }
@@ -719,7 +747,8 @@
     accept->end = semicolon->end;
     release(do_kw);
     release(end_kw);
-    release_designator(designator);
+    // The accept node was made from the entry name and still carries it.
+    release_designator(accept, designator);
     release(semicolon);
     close_scope();
     return accept;
